The table behind the `ranking` test is hard to read and easy to get wrong. Each row is a flat run of eleven values, five for one result, five for the other and a closing flag that is `true` in every row. Sections travel through the table as plain `int` and are cast back in the test.

Make each row read as two results, with the one that has to come first standing first, and let sections keep their own type. All eight rows must keep their names and values, and the order must still be checked in both directions for every pair.

The `ranking` test asks one question about each pair of results: does `finder::rankedBefore` put `a` before `b`, and does it refuse the reverse? The table that feeds it obscures that question. `ranking_data()` declares eleven columns, namely code, section, subsection, matched and covered for each of the two results, and then `aFirst`. `ranking()` fetches the same eleven again and assembles two entries and two results from them.

The cause is that the table has no notion of a result. The two results have identical fields, so each field is declared twice with an A or B suffix and fetched twice with the same suffix. A reader of a row has to count five values along to find where the second result starts. In a row such as `"KF" << general << -1 << 2 << 6 << "Z" << letter << -1 << 1 << 20 << true`, nothing but position separates the two.

The sections make this worse. `letter`, `general` and `medical` are converted to `int`, because the columns are `int`, and `ranking()` converts them back with `dataset::Section(sectionA)`. On that detour the compiler loses its grip: section and subsection stand next to each other, both as `int`, so a row with the two swapped compiles. It then feeds a meaningless section to `rankedBefore`, and the row fails or passes for a reason that has nothing to do with its name.

The `aFirst` column carries no information. All eight rows end in `true`, and the table is already written so that `a` is the winner, which is also how its comments argue. A constant column suggests that some row expects the opposite, and a reader has to check them all to learn that none does. A row that expected `false` would only be one of the same kind with its two results exchanged, because the test checks both directions anyway.

I therefore want one small struct that holds what a row sets for one result, and two columns of that type, `a` and `b`. I call it `RankedSide`. Its members follow the order the table already uses: code, section, subsection, matched, covered. The section member has the type `dataset::Section`, so the three constants in `ranking_data()` keep their enum type and both casts disappear. Swapping section and subsection in a row no longer compiles, since a scoped enum and an `int` do not convert into each other implicitly.

The obvious alternative is to put `finder::SearchResult` itself into the table. That does not work well, because a result points to its `IndexEntry` and does not own it, as the comment in `ranking()` says. The entries would have to live somewhere from the building of the table until the row is run, which means static storage or an extra owner. A struct of plain values has no such problem, and `ranking()` can go on building entries and results as locals that live together. A helper function taking ten arguments would only move the flat list from the stream into a call.

QTest carries column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope. I put the struct there too, right after the unnamed namespace, so that the type and its declaration stay together. The type also has to be default constructible and copyable, which an aggregate with default member values is. I include `<QMetaType>` directly, because the file now uses that macro by name.

Take the first row as an example. Under the present lines `codeA` is `"KF"`, `sectionA` is the `int` value of `General`, `subsectionA` is -1, `matchedA` is 2 and `coveredA` is 6, against `"Z"`, `SingleLetter`, -1, 1 and 20. The test then compares `rankedBefore(a, b)` with `true` and `rankedBefore(b, a)` with `false`. Under the new lines the row is `RankedSide{"KF", general, -1, 2, 6}` followed by `RankedSide{"Z", letter, -1, 1, 20}`. The entries and results built from them hold the same values, and the same two answers are required.

The last row is the tightest one, so it is worth following too. `KK` and `KN` are both general signals with 1 matched word and 10 covered characters of a 40-character meaning, so only the code is left to decide. Today the expected pair of answers is `true` and then `false`, derived from `aFirst` and `!aFirst`. Afterwards it is `QVERIFY` on the forward call and `QVERIFY` on the negated reverse call, so an order that said yes both ways still fails here.

The checks lose no strength by moving from `QCOMPARE` to `QVERIFY`. With a constant expectation the two accept the same outcomes for a `bool`, and only the wording of a failure message differs. The row name still appears with a failure, and it is what tells a maintainer which ranking rule broke.

One trade-off remains. Because the members have defaults, a row that leaves out its trailing values compiles and gets 0 for them. I accept that: `covered` comes last and its default is harmless, while the braces make a short result easy to spot beside its neighbour. I still spell out all five values in every row, including the -1 subsections, because the comments above some rows refer to those numbers.

The comments need a light touch. The one about sections travelling as `int` becomes false and has to go, and its place is taken by the rule that `a` comes first in every row. The remark that `b` covers more in most rows still holds: it does in six of the eight, the exceptions being the rows about the larger share and the equal share. The notes on individual rows speak of signals and numbers that do not change, so they stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,17 @@
 }
 
 } // namespace
+
+// One of the two results in a row of ranking_data(), with the values of the signal it points to.
+struct RankedSide
+{
+    QString code;
+    dataset::Section section = dataset::Section::General;
+    int subsection = -1;
+    int matched = 0;
+    int covered = 0;
+};
+Q_DECLARE_METATYPE(RankedSide)
 
 class SearchTest : public QObject
 {
@@ -104,23 +116,14 @@
     // The order of two results: rankedBefore(a, b) and never both ways.
     void ranking_data()
     {
-        // Sections travel through the table as int and are cast back in ranking(). In most rows b
-        // covers more of the meaning, so a wins by the rule named in the row and not by its share.
-        // A subsection of -1 means none.
-        QTest::addColumn<QString>("codeA");
-        QTest::addColumn<int>("sectionA"); // dataset::Section
-        QTest::addColumn<int>("subsectionA");
-        QTest::addColumn<int>("matchedA");
-        QTest::addColumn<int>("coveredA");
-        QTest::addColumn<QString>("codeB");
-        QTest::addColumn<int>("sectionB");
-        QTest::addColumn<int>("subsectionB");
-        QTest::addColumn<int>("matchedB");
-        QTest::addColumn<int>("coveredB");
-        QTest::addColumn<bool>("aFirst");
-        const int letter = int(dataset::Section::SingleLetter);
-        const int general = int(dataset::Section::General);
-        const int medical = int(dataset::Section::Medical);
+        // In every row a is the result that has to come first. In most rows b covers more of the
+        // meaning, so a wins by the rule named in the row and not by its share. A subsection of -1
+        // means none.
+        QTest::addColumn<RankedSide>("a");
+        QTest::addColumn<RankedSide>("b");
+        const dataset::Section letter = dataset::Section::SingleLetter;
+        const dataset::Section general = dataset::Section::General;
+        const dataset::Section medical = dataset::Section::Medical;
         // The two medical subsections, in the table's order.
         const int askHelp = dataset::generalSubsectionCount;
         // The medical subsections are numbered on from the general ones, so the second is one
@@ -129,55 +132,45 @@
         // Z has the better group and the larger share, 20 against 6, and still loses to two
         // matched words against one.
         QTest::newRow("more words matched first, over the group")
-            << "KF" << general << -1 << 2 << 6 << "Z" << letter << -1 << 1 << 20 << true;
+            << RankedSide{"KF", general, -1, 2, 6} << RankedSide{"Z", letter, -1, 1, 20};
         QTest::newRow("single letter before a two-flag signal")
-            << "J" << letter << -1 << 1 << 1 << "IT" << general << -1 << 1 << 20 << true;
+            << RankedSide{"J", letter, -1, 1, 1} << RankedSide{"IT", general, -1, 1, 20};
         // Both entries have the same section, subsection and meaning, so the digit at the end of
         // AN1 is what marks it as a complement.
         QTest::newRow("without complement before a complement")
-            << "ZW" << general << -1 << 1 << 1 << "AN1" << general << -1 << 1 << 20 << true;
+            << RankedSide{"ZW", general, -1, 1, 1} << RankedSide{"AN1", general, -1, 1, 20};
         QTest::newRow("a complement before a medical signal")
-            << "ZW1" << general << -1 << 1 << 1 << "MAA" << medical << askHelp << 1 << 20 << true;
-        QTest::newRow("medical by subsection") << "MPR" << medical << askHelp << 1 << 1 << "MQB"
-                                               << medical << advice << 1 << 20 << true;
+            << RankedSide{"ZW1", general, -1, 1, 1} << RankedSide{"MAA", medical, askHelp, 1, 20};
+        QTest::newRow("medical by subsection")
+            << RankedSide{"MPR", medical, askHelp, 1, 1}
+            << RankedSide{"MQB", medical, advice, 1, 20};
         // -1 has to sort after the real subsections. Comparing the plain numbers would put MAB
         // first.
         QTest::newRow("a medical signal of no subsection last")
-            << "MQB" << medical << advice << 1 << 1 << "MAB" << medical << -1 << 1 << 20 << true;
+            << RankedSide{"MQB", medical, advice, 1, 1} << RankedSide{"MAB", medical, -1, 1, 20};
         // 11 of 40 letters against 10 of 40. By code KK would come first, so the row shows that
         // the share is compared before the code.
         QTest::newRow("the larger share first")
-            << "KN" << general << -1 << 1 << 11 << "KK" << general << -1 << 1 << 10 << true;
+            << RankedSide{"KN", general, -1, 1, 11} << RankedSide{"KK", general, -1, 1, 10};
         QTest::newRow("equal share: by code")
-            << "KK" << general << -1 << 1 << 10 << "KN" << general << -1 << 1 << 10 << true;
+            << RankedSide{"KK", general, -1, 1, 10} << RankedSide{"KN", general, -1, 1, 10};
     }
     void ranking()
     {
-        QFETCH(QString, codeA);
-        QFETCH(int, sectionA);
-        QFETCH(int, subsectionA);
-        QFETCH(int, matchedA);
-        QFETCH(int, coveredA);
-        QFETCH(QString, codeB);
-        QFETCH(int, sectionB);
-        QFETCH(int, subsectionB);
-        QFETCH(int, matchedB);
-        QFETCH(int, coveredB);
-        QFETCH(bool, aFirst);
+        QFETCH(RankedSide, a);
+        QFETCH(RankedSide, b);
         // Meanings of the same length: the share is the covered count.
         const QString meaning(40, u'ж');
-        const finder::IndexEntry entryA{codeA, meaning, meaning, dataset::Section(sectionA),
-                                        subsectionA};
-        const finder::IndexEntry entryB{codeB, meaning, meaning, dataset::Section(sectionB),
-                                        subsectionB};
+        const finder::IndexEntry entryA{a.code, meaning, meaning, a.section, a.subsection};
+        const finder::IndexEntry entryB{b.code, meaning, meaning, b.section, b.subsection};
         // A result points to its entry and does not own it, so both entries have to outlive the
         // results.
-        finder::SearchResult a{&entryA, {}, matchedA, 0, coveredA};
-        finder::SearchResult b{&entryB, {}, matchedB, 0, coveredB};
-        QCOMPARE(finder::rankedBefore(a, b), aFirst);
+        const finder::SearchResult resultA{&entryA, {}, a.matched, 0, a.covered};
+        const finder::SearchResult resultB{&entryB, {}, b.matched, 0, b.covered};
+        QVERIFY(finder::rankedBefore(resultA, resultB));
         // The reverse must be false for the same pair. An order that said yes both ways could not
         // be used for sorting.
-        QCOMPARE(finder::rankedBefore(b, a), !aFirst);
+        QVERIFY(!finder::rankedBefore(resultB, resultA));
     }
 
     // The share compares the covered part with the meaning's length.
